ServerAddress::parse accepts some malformed server URIs and quietly turns them into a different address. A percent sign without two hex digits becomes stray text, escaped bytes that are not UTF-8 become replacement characters, "%00" yields a NUL, and a host with an unclosed bracket loses its last character. The user then sees a failed connection to a server nobody typed.

Such URIs should be refused with a German and English reason that names the faulty piece, as should empty brackets, text after a closing bracket and a line break inside a port. An escaped bracket should stay part of the host.

parse takes the URI apart and passes the user, the host, the database, and each query keyword and value through decoded(). That helper is a single call to QUrl::fromPercentEncoding, which does not validate its input. Qt documents that a sequence such as "%G5" gives invalid output, and a '%' with fewer than two characters after it is simply copied. decoded() has no way to report either case, so parse carries on with whatever text comes back.

The most likely way to run into this is a link-local IPv6 address with a zone. Someone types [fe80::1%eth0] because other tools write it that way. In a URI the percent sign has to be written %25, so "%et" is read as an escape although 't' is no hex digit. Today the host comes out as "fe80::1", then some meaningless character, then "h0". parse succeeds, and the error only appears later as a failed connection.

The second case is a correct escape for the wrong bytes. A user name written as M%FCller carries a Latin-1 ü. The byte FC is not valid UTF-8, so the QString that comes back is "M", U+FFFD, "ller". libpq itself could pass the raw byte on, but a QString cannot hold it, so the name is already lost at this point. Refusing it is more honest than logging in as a user who does not exist.

"%00" is well formed, but it decodes to a NUL character. The values end up in the option string that PlantServer gives to the database through setConnectOptions, and the driver most probably hands them to libpq as a C string, which would stop at that character. No keyword or value can sensibly contain it, so I treat it like a broken escape.

The brackets have a separate fault. The second alternative of hostPort, [^:]*, also matches text that begins with '['. After that, host.mid(1, host.size() - 2) removes the first and the last character without checking that the last one is ']'. For postgresql://[plant-db/zor the match captures "[plant-db", and the host becomes "plant-d". For "[10.0.0.5]x" the host becomes "10.0.0.5]". Neither is what the user typed, and neither is refused.

I fix the bracket fault in the pattern itself. A negative lookahead keeps the unbracketed alternative from starting with '[', and the bracketed one needs at least one character inside. Then "[plant-db", "[10.0.0.5]x" and "[]" do not match at all, and hasMatch() becomes the single test to make. Checking for a trailing ']' afterwards would be weaker, because "[a]b]" ends with a bracket and would still pass. The same test also catches a port with a line break in the middle. The dot does not match a line break, so today that entry fails to match and yields an empty host and no port without any complaint.

Some inputs that are already refused get a better reason. "[::1]5433", with the colon before the port forgotten, is currently split at the first colon, and the message complains about a port ":1]5433". Under the new pattern the reason quotes the whole entry and says that it lacks the form host[:port]. An ordinary "[::1]:5433" still gives host ::1 and port 5433, and ":5433" still gives an empty host with that port.

The order of the two host steps matters too. Today the host is decoded first and checked for '[' afterwards, so an escaped "%5Bab" turns into "[ab" and is then cut to "a". Removing the brackets from the raw text and decoding the remainder keeps escaped characters as data. This means that "%5Bab%5D" now gives "[ab]" instead of "ab", which is the literal meaning of the escapes.

For the escapes, the check belongs in decoded(), because every part passes through it and no call site can then forget it. The helper therefore needs the whole URI as well, since refuse() quotes it. One regular expression is enough: a '%' not followed by two hex digits, or "%00". Hex digits are never '%', so in valid text each '%' starts its own escape and a plain search cannot mistake the inside of one escape for another. Repairing the input, for example by reading a stray '%' literally, would be guesswork: "%eth0" would be kept while "%eb0" would be decoded.

For UTF-8 I look for U+FFFD in the result. This avoids a second decoder, at the cost that a part which deliberately contains U+FFFD is refused as well. That character marks damaged text, so I accept this. The message for a broken escape tells the user to write a percent sign as %25. That text sits in a Phrase next to %1, and QString::arg replaces only the lowest-numbered marker, so "%25" survives as long as refuse() fills in the reason with one arg() call, which I still have to confirm.

Callers need no new handling, because parse already throws zor::Error for other faults. The visible difference is that a URI with such a fault which is already in the settings now throws when configuredServer() reads it. I think that is right, since it never described the intended server, and configuredServerUri() still gives the dialog the text to correct. A value ending in a bare '%', such as application_name=100%, is copied unchanged today and will be refused; it has to be written 100%25.

Tests should pin down refusals for "%", "%2", "%zz", "%00" and "%FC", spread over user, host, database, keyword and value, with the offending piece in both messages. For hosts they should cover "[plant-db", "[]", "[10.0.0.5]x" and "[::1]5433". On the accepting side, "[fe80::1%25eth0]" must give "fe80::1%eth0", "M%C3%BCller" must give the name with its ü, "%2Ftmp" must give the socket directory /tmp, and "[::1]:5433" must keep its host and port.

@@ -27,7 +27,18 @@
                            "PGPASSFILE), damit nichts Geheimes in den Einstellungen steht",
                            "it holds a password; that goes into ~/.pgpass (or the file "
                            "PGPASSFILE names), so that nothing secret is kept in the settings"};
+constexpr Phrase kHost{"„%1“ hat nicht die Form Host[:Port]; eine IPv6-Adresse steht ganz in "
+                       "eckigen Klammern",
+                       "'%1' does not have the form host[:port]; an IPv6 address goes entirely "
+                       "in square brackets"};
 constexpr Phrase kPort{"der Port %1 ist keine Zahl", "the port %1 is no number"};
+// arg() fills only the lowest number, %1, so the "%25" reaches the user as it is written here.
+constexpr Phrase kEscape{"„%1“ ist keine brauchbare Prozentkodierung; ein Prozentzeichen selbst "
+                         "schreibt man %25",
+                         "'%1' is no usable percent escape; a percent sign itself is written "
+                         "%25"};
+constexpr Phrase kEncoding{"die Prozentkodierungen in „%1“ ergeben kein UTF-8",
+                           "the percent escapes in '%1' give no UTF-8"};
 constexpr Phrase kParameter{"der Parameter „%1“ hat keinen Wert",
                             "the parameter '%1' has no value"};
 constexpr Phrase kSemicolon{"„;“ kann in keinem Wert stehen", "no value can hold ';'"};
@@ -51,9 +62,20 @@
     throw Error(text(0), text(1));
 }
 
-QString decoded(const QString &text)
-{
-    return QUrl::fromPercentEncoding(text.toUtf8());
+// Resolves the percent escapes in one part of uri, refusing those that fromPercentEncoding would
+// turn into some other text: it checks no digits, so "%zz" becomes a stray character, and it
+// leaves a cut-off "%2" at the end as it is. "%00" is refused too, since no keyword or value can
+// hold a NUL.
+QString decoded(const QString &uri, const QString &part)
+{
+    // Hex digits are never '%', so every '%' has to begin an escape of its own.
+    static const QRegularExpression broken(QStringLiteral("%(?![0-9A-Fa-f]{2})|%00"));
+    if (const auto m = broken.match(part); m.hasMatch())
+        refuse(uri, kEscape, part.mid(m.capturedStart(), 3));
+    const QString text = QUrl::fromPercentEncoding(part.toUtf8());
+    // Bytes that are no UTF-8, as in a Latin-1 "M%FCller", come back as U+FFFD.
+    if (text.contains(QChar::ReplacementCharacter)) refuse(uri, kEncoding, part);
+    return text;
 }
 
 } // namespace
@@ -81,7 +103,7 @@
     }
     QString database;
     if (const qsizetype slash = rest.indexOf(u'/'); slash >= 0) {
-        database = decoded(rest.mid(slash + 1));
+        database = decoded(a.uri, rest.mid(slash + 1));
         rest = rest.left(slash);
     }
     if (const qsizetype at = rest.lastIndexOf(u'@'); at >= 0) {
@@ -90,19 +112,27 @@
         // A colon followed by anything is a password and is refused, while "u:@h" passes with user
         // u. Without a colon, left(-1) returns the whole user text.
         if (colon >= 0 && colon + 1 < user.size()) refuse(a.uri, kPassword);
-        if (!user.isEmpty()) a.parameters.append({QStringLiteral("user"), decoded(user.left(colon))});
+        if (!user.isEmpty())
+            a.parameters.append({QStringLiteral("user"), decoded(a.uri, user.left(colon))});
         rest = rest.mid(at + 1);
     }
     // host[:port][,host[:port]…]; an IPv6 address in brackets.
     QStringList hosts;
     QStringList ports;
     // Group 1 is a bracketed IPv6 address or everything up to the first colon, and group 2 is the
-    // optional port; "[::1]:5433" gives host ::1 and port 5433.
-    static const QRegularExpression hostPort(QStringLiteral("^(\\[[^\\]]*\\]|[^:]*)(?::(.*))?$"));
+    // optional port; "[::1]:5433" gives host ::1 and port 5433. A host without brackets cannot
+    // begin with '[', so brackets that are empty, not closed or followed by anything but a port
+    // match nothing.
+    static const QRegularExpression hostPort(
+        QStringLiteral("^(\\[[^\\]]+\\]|(?!\\[)[^:]*)(?::(.*))?$"));
     for (const QString &part : rest.split(u',', Qt::SkipEmptyParts)) {
         const auto m = hostPort.match(part);
-        QString host = decoded(m.captured(1));
+        if (!m.hasMatch()) refuse(a.uri, kHost, part);
+        // The brackets come off before the escapes are resolved, so that an escaped '[' ("%5B")
+        // stays part of the host.
+        QString host = m.captured(1);
         if (host.startsWith(u'[')) host = host.mid(1, host.size() - 2);
+        host = decoded(a.uri, host);
         const QString port = m.captured(2);
         bool number = true;
         if (!port.isEmpty()) port.toUInt(&number);
@@ -120,10 +150,10 @@
         const qsizetype eq = item.indexOf(u'=');
         // eq <= 0 refuses an item without '=' or with an empty keyword; an empty value after '='
         // is allowed.
-        if (eq <= 0) refuse(a.uri, kParameter, decoded(item));
-        const QString keyword = decoded(item.left(eq));
+        if (eq <= 0) refuse(a.uri, kParameter, decoded(a.uri, item));
+        const QString keyword = decoded(a.uri, item.left(eq));
         if (keyword == QLatin1String("password")) refuse(a.uri, kPassword);
-        a.parameters.append({keyword, decoded(item.mid(eq + 1))});
+        a.parameters.append({keyword, decoded(a.uri, item.mid(eq + 1))});
     }
     // Qt's driver takes ';' for a space between keywords.
     for (const auto &[keyword, value] : std::as_const(a.parameters))
